The EN 1993 tables show the partial factors of a user-defined annex exactly like those of a supplied one. Nobody checking the printout can see that a factor departs from the value EN 1993 recommends.

When the current annex comes from a user annex file, the partial factors for structural steel (persistent and accidental), fire and joints should show the recommended value next to their own, in the form "(EN: 1.00)", wherever the two differ at the two decimals printed. The columns must stay aligned. Factors that agree, and the supplied annexes, must print as they do today.

The partial factors for steel, fire and joints all go through _Factor_Row, which receives a symbol, a value and a meaning and writes them with one format string. Between the value and the meaning that format has 15 fixed blanks. The function knows nothing about where the value comes from, so a gamma_M1 of 1.10 typed into a user annex looks the same as a 1.10 supplied with the program. A reviewer has to look up the recommended value to notice the departure, and this matters most for user annexes, because their numbers are entered by hand.

Everything needed for the comparison already exists. nad_ec3.h declares Init_NAD_EC3_Part1_Params and Init_NAD_EC3_Part8_Params, which fill a part with the recommended values, and nad.h declares Get_NAD_Record, whose user_file field is 1 when the annex was loaded from a user annex file. I therefore fill a local part named en in the two printers that write factor rows and pass the matching field as an extra argument to _Factor_Row. Writing the recommended numbers into this file as constants would create a second copy that could drift away from the first.

The decision whether to show the recommended value belongs in _Factor_Row, so that the steel, fire and joint rows follow one rule. The existing compare functions do not help here, because they answer for a whole part and cannot say which factor differs. I also considered a separate table of deviations, but it would lengthen the page and separate the two numbers that a reader wants to see side by side. The 15 blanks in the row are unused, and "(EN: 1.00)" needs only 10 characters.

I limit the addition to user annexes. A supplied annex such as "Deutschland" departs from the recommended values on purpose, since its gamma_M1 is 1.1, and marking it would change printouts that are correct and probably compared text for text by tests. With user_file equal to 0 the note stays an empty string, and padding it to 15 characters gives exactly the blanks that the format contains today. Print_NAD_EC3_Part1_Params is also called from prlist.cpp and fwt_compute.cpp, so those printouts gain the recommended value for user annexes too, with no change to the calls.

The tolerance needs some thought. The annex comparisons use 0.0001, but the row prints only two decimals, so a factor of 1.001 against 1.00 would come out as "1.00 (EN: 1.00)", which looks like a mistake. I compare against 0.005 instead, in both directions. This matches the printed text as long as the recommended values themselves have no more than two decimals, which is probably so for all of these factors.

Take a user annex with gamma_M1 = 1.10 and assume that the recommended value is 1.00. The present row shows the symbol, "= 1.10", blanks, and "Stabilitätsversagen". The new row shows "= 1.10 (EN: 1.00)", then five blanks and the same meaning. If gamma_M0 is 1.00 and the recommended value is also 1.00, the difference is 0 and the row is byte for byte the present one.

The alignment holds because the note is padded to 15 characters, and the buffer of 16 bytes cannot hold more than that. The meaning still starts 48 characters into the row, or at 44 once the four code characters are taken off, as the existing comment calculates. The note itself ends at visible position 39, which is before the column at 42. The accidental factors have their own fields in the block, so they are compared with the accidental recommended values and not with the persistent ones.

A test should set user_file in the record, change one steel factor, one accidental factor, the fire factor and one joint factor, and expect the recommended value in exactly those rows, with the meaning in its usual column. It should also check that a difference of 0.001 adds nothing, and that the same changed values with user_file at 0 give the present text. The display flags have to be on for these rows, so the test has to run with a display filter that shows them.

@@ -42,14 +42,22 @@
     fprintf(s, "#END_OF_TEXT\n");
 }
 
-/* A partial factor: symbol, value and meaning in the three columns. */
-static void _Factor_Row(FILE* s, const char* symbol, double value, const char* meaning)
-{
+/* A partial factor: symbol, value and meaning in the three columns. In a user
+   annex the recommended value follows a value that differs from it. */
+static void _Factor_Row(FILE* s, const char* symbol, double value, double recommended,
+                        const char* meaning)
+{
+    // Differences below 0.005 do not show in the two decimals printed, so they get no note.
+    char note[16] = "";
+    double diff = value - recommended;
+    if (Get_NAD_Record()->user_file && (diff >= 0.005 || diff <= -0.005))
+        snprintf(note, sizeof(note), "(EN: %.2lf)", recommended);
+    // The note, empty or not, is padded to the 15 characters between value and meaning.
     // "%-11.11s" pads and also cuts the symbol. Gamma with the subscript "M3,ser" takes 1 + 2 + 6
     // + 2 = 11 characters, codes included, so a longer subscript would lose its closing code. The
     // meaning starts at 14 + 11 + 3 + 5 + 15 = 48 characters; less the four code characters, which
     // take no room in print, that is 44, right under "Bedeutung" in the head line.
-    fprintf(s, "              %-11.11s = %-5.2lf               %-40s\n", symbol, value, meaning);
+    fprintf(s, "              %-11.11s = %-5.2lf%-15s%-40s\n", symbol, value, note, meaning);
 }
 
 /* "└╬\Mn╬r": gamma with the subscript "Mn". */
@@ -67,6 +75,9 @@
     if (!block)
         return;
     const NadEc3Part1Params* p = &block->part1;
+    // The recommended values, for the factor rows of a user annex.
+    NadEc3Part1Params en;
+    Init_NAD_EC3_Part1_Params(&en);
     // The flags live in one array shared by the EN 1993 printers. Each printer reloads them, so it
     // can be called alone and in any order; F is just a short name for that array.
     Load_NAD_EC3_Rule_Flags();
@@ -92,10 +103,10 @@
             fprintf(s, " 6.1(1)                                     Teilsicherheitsbeiwerte für Baustahl\n");
         else
             fprintf(s, " 6.1(1)       ständige/vorüberg. Situation  Teilsicherheitsbeiwerte für Baustahl\n");
-        _Factor_Row(s, GAMMA_M0, p->gamma_M0, "Querschnittsversagen");
-        _Factor_Row(s, GAMMA_M1, p->gamma_M1, "Stabilitätsversagen");
+        _Factor_Row(s, GAMMA_M0, p->gamma_M0, en.gamma_M0, "Querschnittsversagen");
+        _Factor_Row(s, GAMMA_M1, p->gamma_M1, en.gamma_M1, "Stabilitätsversagen");
         if (F[9]) {
-            _Factor_Row(s, GAMMA_M2, p->gamma_M2, "Bruchversagen infolge Zug");
+            _Factor_Row(s, GAMMA_M2, p->gamma_M2, en.gamma_M2, "Bruchversagen infolge Zug");
             if (F[8]) {
                 fprintf(s, "                                            bzw. Beanspruchbarkeit von Schrauben,\n");
                 fprintf(s, "                                            Schweißnähten, Blechen auf Lochleibung\n");
@@ -103,10 +114,10 @@
         }
         if (F[6]) {
             fprintf(s, "              außergewöhnliche Situation    Teilsicherheitsbeiwerte für Baustahl\n");
-            _Factor_Row(s, GAMMA_M0, p->gamma_M0_acc, "Querschnittsversagen");
-            _Factor_Row(s, GAMMA_M1, p->gamma_M1_acc, "Stabilitätsversagen");
+            _Factor_Row(s, GAMMA_M0, p->gamma_M0_acc, en.gamma_M0_acc, "Querschnittsversagen");
+            _Factor_Row(s, GAMMA_M1, p->gamma_M1_acc, en.gamma_M1_acc, "Stabilitätsversagen");
             if (F[9])
-                _Factor_Row(s, GAMMA_M2, p->gamma_M2_acc, "Bruchversagen infolge Zug");
+                _Factor_Row(s, GAMMA_M2, p->gamma_M2_acc, en.gamma_M2_acc, "Bruchversagen infolge Zug");
         }
     }
     if (F[5]) {
@@ -137,7 +148,7 @@
     if (F[1]) {
         _Open_Table(s, 31);
         fprintf(s, " 2.3(1)       Brandfall                     Teilsicherheitsbeiwert für\n");
-        _Factor_Row(s, G_GAMMA "╬\\M,fi╬r", p->gamma_M_fi, "mechanisches Versagen");
+        _Factor_Row(s, G_GAMMA "╬\\M,fi╬r", p->gamma_M_fi, en.gamma_M_fi, "mechanisches Versagen");
         _Close_Table(s);
     }
 }
@@ -153,14 +164,17 @@
     if (!(NAD_EC3_RULE_FLAGS[10] && NAD_EC3_RULE_FLAGS[7]))
         return;
     const NadEc3Part8Params* p = &block->part8;
+    // The recommended values, for the factor rows of a user annex.
+    NadEc3Part8Params en;
+    Init_NAD_EC3_Part8_Params(&en);
     _Open_Table(s, 13);
     fprintf(s, " 2.2(2)                                     Teilsicherheitsbeiwerte für Anschlüsse\n");
-    _Factor_Row(s, G_GAMMA "╬\\M3╬r", p->gamma_M3, "Gleitfestigkeit (Kat.C, GZT)");
-    _Factor_Row(s, G_GAMMA "╬\\M3,ser╬r", p->gamma_M3_ser, "Gleitfestigkeit (Kat.B, GZG)");
-    _Factor_Row(s, G_GAMMA "╬\\M4╬r", p->gamma_M4, "Injektionsschrauben");
-    _Factor_Row(s, G_GAMMA "╬\\M6,ser╬r", p->gamma_M6_ser, "Bolzen (GZG)");
-    _Factor_Row(s, G_GAMMA "╬\\M7╬r", p->gamma_M7, "Vorspannung hochfester Schrauben");
-    _Factor_Row(s, G_GAMMA "╬\\M5╬r", p->gamma_M5, "Hohlprofile in Fachwerken");
+    _Factor_Row(s, G_GAMMA "╬\\M3╬r", p->gamma_M3, en.gamma_M3, "Gleitfestigkeit (Kat.C, GZT)");
+    _Factor_Row(s, G_GAMMA "╬\\M3,ser╬r", p->gamma_M3_ser, en.gamma_M3_ser, "Gleitfestigkeit (Kat.B, GZG)");
+    _Factor_Row(s, G_GAMMA "╬\\M4╬r", p->gamma_M4, en.gamma_M4, "Injektionsschrauben");
+    _Factor_Row(s, G_GAMMA "╬\\M6,ser╬r", p->gamma_M6_ser, en.gamma_M6_ser, "Bolzen (GZG)");
+    _Factor_Row(s, G_GAMMA "╬\\M7╬r", p->gamma_M7, en.gamma_M7, "Vorspannung hochfester Schrauben");
+    _Factor_Row(s, G_GAMMA "╬\\M5╬r", p->gamma_M5, en.gamma_M5, "Hohlprofile in Fachwerken");
     _Close_Table(s);
 }
 
